The follow engine benchmark hands both chains the same settings on every block, so apart from the start-up glide it times only settled cutoffs and gains. A host that automates the effect changes them block by block, and nothing here shows what that costs or whether the engine keeps its lead over the plain JUCE chain. I want rows for both chains with the filter cutoffs moving, with the texture and output gains moving, and with all of these moving in the worst case, labelled readably. Existing rows must keep their names, arguments and settings so that older figures stay comparable.

runChain builds one Params object from benchParams, narrows its region if the worst case is asked for, and then passes that same p to chain.process for every block of every iteration. The sample may alternate between blocks, but the settings do not. Whatever smoothing a chain does on its cutoffs and gains therefore has work to do only near the beginning of a run, and the rest of the time is spent at rest.

That matters because the two chains probably gain different amounts from being at rest. FollowEngine keeps the frequencies its stage coefficients were last computed for, and its processSubBlock has a steadyGains template parameter. Both suggest a shorter path once nothing moves. The bodies of those functions still have to be checked for the exact conditions, but a ratio measured only with fixed settings cannot say how the engine does outside that path.

The case is an ordinary one. SablewakeProcessor calls engine.process once per host buffer with that buffer's settings, so an automated cutoff reaches the engine as a new target on each block. The bench should reproduce exactly that: a different Params value per block, with the values moving gradually and not jumping at random.

I keep cutoffs and gains apart because they load different code. A moving cutoff probably means new filter coefficients, while a moving gain means a ramp applied per frame. If only a combined row existed, a slowdown in it would not say which half to look at. Two constants, moveCutoffs and moveGains, act as bits, and moveBoth is their union, so one integer argument covers the three selections.

The movement is one sine period over framesPerIteration. A sine begins at the centre and comes back to it, so the wrap from the last block of one iteration to the first of the next is a step of ordinary size. A linear ramp would jump at that wrap and would add a transient whose weight depends on the iteration count. Cutoffs scale by exp2 of the sweep, an octave either way, since frequency is heard and smoothed by ratio. Gains move in dB, which is the unit Params already uses.

Take block 32 and the block that starts at frame 12000, which is index 375. Today it receives hp 150, lp 6000, texture -12 and output 0, the same as every other block. With both groups moving, sweep is 1 there, so hp is 300, lp is 12000, texture is -6 and output is 3. At frame 36000 sweep is -1, and the same fields are 75, 3000, -18 and -3, up to rounding.

For a fixed run the same frame 12000 still gets 150, 6000, -12 and 0. movingSettings returns an empty vector when moves is moveNothing, and the loop then passes p itself, as it does now. I prefer that to filling a table with identical entries, because at block 32 a table holds 1,500 Params, and walking through it would touch extra memory in rows whose older figures people may want to compare with.

The settings are computed before the timed loop. Calling std::sin and std::exp2 inside it would charge both chains for work that belongs to neither, and at 32 frames per block that charge would also pull the ratio towards 1. With the table ready, the loop adds an emptiness check and, for moving runs, one division and one lookup per block.

The index is done / block, and done always starts from zero in an iteration, so the table needs one entry for each pass of the inner loop. movingSettings uses the same loop header as that inner loop, which keeps the counts equal even when the last block is short. With 512 frames that gives 94 entries, and the highest index is 93. I do not reuse blockIndex, because it carries on across iterations and advances only in the worst case.

The obvious alternative is a fourth argument on the existing engine and plainJuce benchmarks. Google Benchmark builds a row's name from its arguments, so every existing row would gain a suffix, and a saved result or an exact filter would no longer match it. Separate benchmarks, engineMoving and plainJuceMoving, leave the old names alone. The one visible effect is that a loose filter such as engine now selects the moving rows too, and a full run takes longer.

runChain gets a moves parameter that defaults to moveNothing, so the two existing benchmark functions compile and behave as before. runMoving reads the fourth argument, calls runChain and sets a label, because moves:2 alone tells a reader of the output very little. Both chains go through the same runMoving, so neither can receive a different sweep.

I choose the rows so that each one has a fixed counterpart with the same block, parallel and worst values. Cutoffs move in both routings, gains in serial only, since the gain stage comes after the filters, and both groups move together in the serial worst case. That is four rows per block size and eight per chain. A full product of the arguments would be much larger and would mostly repeat itself.

The order inside runChain matters in one place. The table has to be made after the worst case has set p.start and p.end to 0.5, because movingSettings copies its centre into every entry and changes only hp, lp, texture and output. Built any earlier, the moving worst case would quietly play the full region and would no longer be comparable with the fixed worst case. The routing flag travels in the same copy.

This is a benchmark, so there is no pass or fail to add. A check of the table would pin the entries at frames 0, 12000 and 36000, the 94 entries for block 512, and the empty result for moveNothing. Listing the benchmarks should show the twelve existing names unchanged and sixteen new ones, eight for each chain. The comment on the existing arguments also needs to say that its six runs are the ones with fixed settings.

@@ -1,6 +1,9 @@
 // The follow engine per stereo frame at 48 kHz, against the same chain built from JUCE's
 // StateVariableTPTFilter and SmoothedValue. Figures: "per_frame" per run; the ratio is the
 // engine's figure over the plain chain's with the same arguments.
+// "engine" and "plainJuce" keep the settings fixed; "engineMoving" and "plainJuceMoving" change
+// them every block, as a host's automation does. A moving figure less the fixed one with the same
+// block, parallel and worst is what the movement costs.
 #include "sablewake/FollowEngine.h"
 #include <benchmark/benchmark.h>
 #include <juce_dsp/juce_dsp.h>
@@ -58,6 +61,47 @@
     return p;
 }
 
+// Which settings change from block to block: the values of the "moves" argument, combined as bits.
+constexpr int moveNothing = 0;
+constexpr int moveCutoffs = 1;
+constexpr int moveGains = 2;
+constexpr int moveBoth = moveCutoffs | moveGains;
+
+// The settings of each block of one iteration, made before the timed loop so that the figures hold
+// what a chain does with new settings and not the cost of working them out. Empty when nothing
+// moves. The fields that do not move are those of centre.
+//
+// The movement is one sine period per iteration, so the last block leads back to the first without
+// a jump. A new target at least every 512 frames also keeps the plain chain's ramps, 20 ms or 960
+// frames long, from ever ending.
+std::vector<FollowEngine::Params> movingSettings (int block, const FollowEngine::Params& centre, int moves)
+{
+    std::vector<FollowEngine::Params> settings;
+    if (moves == moveNothing)
+        return settings;
+    settings.reserve ((size_t) (framesPerIteration / block + 1));
+    for (int done = 0; done < framesPerIteration; done += block)
+    {
+        const float sweep = (float) std::sin (juce::MathConstants<double>::twoPi * done / framesPerIteration);
+        auto p = centre;
+        if ((moves & moveCutoffs) != 0)
+        {
+            // An octave either way: 150 Hz goes from 75 to 300 Hz, 6 kHz from 3 to 12 kHz.
+            const float ratio = std::exp2 (sweep);
+            p.hp *= ratio;
+            p.lp *= ratio;
+        }
+        if ((moves & moveGains) != 0)
+        {
+            // In dB: the texture goes from -18 to -6, the output from -3 to 3.
+            p.texture += 6.0f * sweep;
+            p.output += 3.0f * sweep;
+        }
+        settings.push_back (p);
+    }
+    return settings;
+}
+
 // A 0.5-amplitude sine, the same on both sides, gated on for 4,800 frames and off for 4,800 (0.1 s
 // each at 48 kHz), so the follower sees attacks and tails.
 struct Input
@@ -81,9 +125,10 @@
 
 // Args: block size, parallel routing (0/1), worst case (0/1): the worst case switches the
 // sample every block so that the change crossfade never ends, over the shortest region, so
-// both samples pass through their loop seams. Runs either chain the same way.
+// both samples pass through their loop seams. Runs either chain the same way. The settings
+// stay fixed unless moves names some that change every block.
 template <typename Chain>
-void runChain (benchmark::State& state)
+void runChain (benchmark::State& state, int moves = moveNothing)
 {
     const int block = (int) state.range (0);
     const bool parallel = state.range (1) != 0;
@@ -94,6 +139,8 @@
     // A zero-length region at the middle, which region() widens to its shortest length.
     if (worst)
         p.start = p.end = 0.5f;
+    // Made from the finished p, so the moving worst case keeps the shortest region.
+    const auto moving = movingSettings (block, p, moves);
     Input input;
     Input io;
     int blockIndex = 0;
@@ -111,7 +158,8 @@
             // B, A, … on every block; otherwise A is always used and only the first block
             // crossfades.
             const auto* s = worst && (blockIndex++ & 1) ? &sampleB() : &sampleA();
-            chain.process (io.left.data() + done, io.right.data() + done, std::min (block, framesPerIteration - done), p, s);
+            const auto& now = moving.empty() ? p : moving[(size_t) (done / block)];
+            chain.process (io.left.data() + done, io.right.data() + done, std::min (block, framesPerIteration - done), now, s);
         }
         benchmark::DoNotOptimize (io.left.data());
     }
@@ -308,7 +356,7 @@
 void plainJuce (benchmark::State& state) { runChain<PlainChain> (state); }
 
 // Block sizes 32 and 512, each serial and parallel, plus the worst case, serial only, at both
-// sizes: six runs per chain.
+// sizes: six runs per chain with fixed settings.
 void arguments (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "block", "parallel", "worst" });
@@ -319,9 +367,40 @@
     b->Args ({ 512, 0, 1 });
     b->Unit (benchmark::kMicrosecond);
 }
+
+// runChain with a fourth argument, the settings that move; the label says in words which they are.
+// These are benchmarks of their own so that the fixed rows keep their names.
+template <typename Chain>
+void runMoving (benchmark::State& state)
+{
+    const int moves = (int) state.range (3);
+    runChain<Chain> (state, moves);
+    state.SetLabel (moves == moveBoth ? "cutoffs and gains move" : moves == moveCutoffs ? "cutoffs move" : "gains move");
+}
+
+void engineMoving (benchmark::State& state) { runMoving<FollowEngine> (state); }
+void plainJuceMoving (benchmark::State& state) { runMoving<PlainChain> (state); }
+
+// Each run has a fixed one with the same first three arguments. The cutoffs move in both routings;
+// the gains come after the filters, so serial is enough for them; the worst case moves both. Eight
+// runs per chain.
+void movingArguments (benchmark::internal::Benchmark* b)
+{
+    b->ArgNames ({ "block", "parallel", "worst", "moves" });
+    for (int block : { 32, 512 })
+    {
+        for (int parallel : { 0, 1 })
+            b->Args ({ block, parallel, 0, moveCutoffs });
+        b->Args ({ block, 0, 0, moveGains });
+        b->Args ({ block, 0, 1, moveBoth });
+    }
+    b->Unit (benchmark::kMicrosecond);
+}
 } // namespace
 
 // Both chains take the same arguments, so each engine row has a plain row to compare its figure
 // with.
 BENCHMARK (engine)->Apply (arguments);
 BENCHMARK (plainJuce)->Apply (arguments);
+BENCHMARK (engineMoving)->Apply (movingArguments);
+BENCHMARK (plainJuceMoving)->Apply (movingArguments);
